The scene tests' wake-count checks crash with a null pointer when a scene root is left unwoken, which is the regression the skipped-root test exists to catch. They should fail with a readable wake count instead, so the broken root is obvious and the remaining tests still run.

The wake checks for "Arena", "MenuCanvas" and "MenuMusic" all chain `world.Find(...)->GetComponent<Counter>()->wakes`. `World::Find` returns the first active object with a name, or null. Scene roots become active when they are woken after the build, so a root that the waking pass skips is probably still inactive, and `Find` returns null for it. The check then calls `GetComponent` through a null pointer, and the test binary most likely dies there, before gtest prints the expected and actual counts.

This matters most in the "Boot" test, because a skipped root is one of the two failures it guards against. If "MenuCanvas" is skipped, the present line dereferences null, and the check on "MenuMusic" is never reached. With a `WakesOf` helper on the fixture, the same situation gives 0 against the expected 1, and the "MenuMusic" check still runs. A root that is woken twice gives 2 against 1 under both forms, and a correct load gives 1 under both.

Putting `ASSERT_NE` before each check would also avoid the crash. However, it would stop the test at the first missing root and hide whether the second one woke, and it would report a null pointer where the interesting fact is the number of wakes. Reading "not found" as zero wakes fits what these checks ask, and it keeps each of them on one line.

Zero also covers an object that is missing altogether or has no `Counter`. That blurs the cause slightly, but no check can pass wrongly because of it, since all three expect exactly 1. The helper should not be used to assert a count of 0, because a misspelled name would satisfy that. It only needs `Find` and `GetComponent`, which are both const, so it can be const as well. The expected values stay as they are, so nothing is loosened.

@@ -34,6 +34,16 @@
 
 struct SceneTest : ::testing::Test {
   World world;
+
+  // How often the Counter on the object with this name woke. Find returns active objects only, and
+  // a scene root that was skipped when its scene woke is not active, so finding none counts as no
+  // wake. The check then fails on the number instead of crashing on a null pointer.
+  int WakesOf(std::string_view name) const {
+    const GameObject* object = world.Find(name);
+    const Counter* counter = object ? object->GetComponent<Counter>() : nullptr;
+    return counter ? counter->wakes : 0;
+  }
+
   void SetUp() override {
     // Positions in this list are the build indexes: "Menu" is 0 and "Fight" is 1.
     world.scenes().SetBuildList({"Menu", "Fight"});
@@ -65,7 +75,7 @@
   EXPECT_EQ(world.scenes().activeScene()->name(), "Fight");
   // Exactly one wake: the objects of a scene must not wake both when added and when the build is
   // done.
-  EXPECT_EQ(world.Find("Arena")->GetComponent<Counter>()->wakes, 1);
+  EXPECT_EQ(WakesOf("Arena"), 1);
 }
 
 // Survives loads from its own wake, as the persistence manager does.
@@ -84,8 +94,8 @@
     w.CreateObject("MenuMusic")->AddComponent<Counter>();
   });
   world.scenes().LoadScene("Boot");
-  EXPECT_EQ(world.Find("MenuCanvas")->GetComponent<Counter>()->wakes, 1);
-  EXPECT_EQ(world.Find("MenuMusic")->GetComponent<Counter>()->wakes, 1);
+  EXPECT_EQ(WakesOf("MenuCanvas"), 1);
+  EXPECT_EQ(WakesOf("MenuMusic"), 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadThenUnload) {
